The gzip tests run the helper only with its default arguments. CompressFileGzip also takes a compression level, and DecompressFileGzip can skip the sync to disk for a scratch target, but a mistake in either option would go unnoticed. Please extend the tests to cover both. Archives made at the lowest, fastest and tightest levels should unpack to the same content, and their size should show that storing differs from compressing. Unsynced decompression should give the same bytes, refuse damaged, missing and oversized input with the same exceptions, and leave the old target untouched.

The helper has two optional arguments. CompressFileGzip takes a level that defaults to 6, and DecompressFileGzip takes a syncToDisk flag that defaults to true. The tests pass neither, so they exercise one level and one way of writing the target. The header promises that the level is the one given and that the unsynced form is meant for scratch files that are read back at once. I want tests that hold the helper to both promises.

The unsynced path matters because its failure could be quiet. If it skipped more than the sync, for example by writing straight into the target, a good archive would still unpack correctly. Only a refused archive would show the difference, because the old file would then be truncated or half written. So a round trip with false is necessary but not sufficient, and the refusal cases need the flag as well.

For the round trip I extend the existing loop instead of writing a separate test. It already goes through empty content, a short CRLF line and the large pattern, and these are the inputs I want for the unsynced write too. The result goes to its own file, ciorna.bin, so the synced result in inapoi.bin cannot hide a write that never happened. The contents also differ from round to round, so stale bytes from the previous round would fail the comparison.

The level gets a test of its own, because comparing content alone cannot show that the argument is used. A helper that ignored it and always compressed at 6 would still unpack every archive correctly. The size of the archive is the simplest evidence. Level 0 in zlib stores the data without compressing it, so the archive must be larger than its source once the header, the block headers and the trailer are added.

Take the source in that test: 14 bytes repeated 5000 times, which is 70000 bytes. At level 0 the archive has to exceed 70000 bytes. At levels 1 and 9 the repetition compresses to far below a tenth of that, so I require less than 7000. If the level were ignored, the level 0 round would produce a small archive and its check would fail. With only the default level in use, that mistake passes today.

I don't compare level 1 with level 9. On very repetitive data the two can come out close, and the exact sizes belong to the zlib build, not to this helper. The loose bound of a tenth separates storing from compressing without tying the test to a library version. I do check the stored name at each level, since the header should carry the source's file name whatever the level.

For damaged input, the loop already covers a truncated archive, plain text and an empty file, and checks that tinta.bin still holds "vechi". I repeat the refusal with false against ciorna.bin, written afresh in each round. Reusing tinta.bin would blur the result, because a target spoilt by the synced call would make the unsynced check fail as well. For the plain text "nu este gzip", the present lines expect EReadError from the synced call and from DecompressGzip. The new lines also expect it from the unsynced call, with ciorna.bin still reading "vechi". The missing source lipsa.gz gets the same treatment with EFOpenError, and ciorna.bin still holds its old content from the last round of the loop.

The output limit is the case where the flag matters most, since the limit exists to keep a bad copy from filling the disk. I run the same oversized archive through both values of syncToDisk in a loop and restore the old target before each pass. The archive is built once, so the extra cost is one more decompression. Both passes have to raise EReadError with a message starting "Fisier decomprimat prea mare" and leave the target at "vechi".

The loop changes one detail of how failures are reported. FAIL returns from the test function, so an acceptance in the synced pass would prevent the unsynced pass from running. ADD_FAILURE still fails the test but lets it continue, so the target check and the second pass still happen. I add the flag's value to the messages, since otherwise a failure would not say which pass it came from.

These expectations rest on what the header documents: the level given is used, the target is written atomically, and refusals raise the listed exceptions. The atomic promise has no exception for the unsynced form, so I take it to hold there too. The tests cannot observe whether a sync really reaches the disk, and I don't try to check that. The comment at the top also needs to mention the levels and the scratch targets, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The gzip helper: round trips, the stored name, damaged input and the
-// output limit, each leaving the target as it was on failure.
+// The gzip helper: round trips, the compression level, scratch targets, the
+// stored name, damaged input and the output limit, each leaving the target as
+// it was on failure.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,10 +37,33 @@
     EXPECT_EQ(GzipStoredName("C:\\Temp\\3-10-C.Z"), QStringLiteral("luna curenta.bin"));
     DecompressFileGzip("C:\\Temp\\3-10-C.Z", "C:\\Temp\\inapoi.bin");
     EXPECT_EQ(root.ReadFile("C:\\Temp\\inapoi.bin"), c) << c.size();
+    // A scratch target, written without the sync, gets the same bytes.
+    DecompressFileGzip("C:\\Temp\\3-10-C.Z", "C:\\Temp\\ciorna.bin", false);
+    EXPECT_EQ(root.ReadFile("C:\\Temp\\ciorna.bin"), c) << c.size();
     EXPECT_EQ(DecompressGzip("C:\\Temp\\3-10-C.Z"), c) << c.size();
   }
   // What the system's gzip reads: the standard magic bytes.
   EXPECT_EQ(root.ReadFile("C:\\Temp\\3-10-C.Z").left(2), QByteArray("\x1f\x8b"));
+}
+
+TEST_F(Gzip, CompressesAtTheLevelGiven) {
+  // 70000 bytes that repeat every 14, so any level that compresses at all shows in the size.
+  const QByteArray text = QByteArray("luna curenta\r\n").repeated(5000);
+  root.WriteFile("C:\\Temp\\nivel.bin", text);
+  // 0 only stores, 1 is the fastest and 9 the tightest. The content alone would not tell whether
+  // the level is used, since an archive of any level unpacks to the same bytes.
+  const int niveluri[] = {0, 1, 9};
+  for (const int nivel : niveluri) {
+    CompressFileGzip("C:\\Temp\\nivel.bin", "C:\\Temp\\nivel.gz", nivel);
+    const auto marime = root.ReadFile("C:\\Temp\\nivel.gz").size();
+    if (nivel == 0) {
+      EXPECT_GT(marime, text.size());
+    } else {
+      EXPECT_LT(marime, text.size() / 10) << nivel;
+    }
+    EXPECT_EQ(GzipStoredName("C:\\Temp\\nivel.gz"), QStringLiteral("nivel.bin")) << nivel;
+    EXPECT_EQ(DecompressGzip("C:\\Temp\\nivel.gz"), text) << nivel;
+  }
 }
 
 TEST_F(Gzip, DamagedInputIsRefusedAndTheTargetStays) {
@@ -58,11 +82,18 @@
     root.WriteFile("C:\\Temp\\tinta.bin", "vechi");
     EXPECT_THROW(DecompressFileGzip("C:\\Temp\\x.gz", "C:\\Temp\\tinta.bin"), EReadError);
     EXPECT_EQ(root.ReadFile("C:\\Temp\\tinta.bin"), QByteArray("vechi"));
+    // Leaving out the sync must not leave out the care for the old content.
+    root.WriteFile("C:\\Temp\\ciorna.bin", "vechi");
+    EXPECT_THROW(DecompressFileGzip("C:\\Temp\\x.gz", "C:\\Temp\\ciorna.bin", false), EReadError);
+    EXPECT_EQ(root.ReadFile("C:\\Temp\\ciorna.bin"), QByteArray("vechi"));
     EXPECT_THROW(DecompressGzip("C:\\Temp\\x.gz"), EReadError);
   }
   // A source that can't be opened gives a different exception from one that opens but can't be
   // unpacked.
   EXPECT_THROW(DecompressFileGzip("C:\\Temp\\lipsa.gz", "C:\\Temp\\tinta.bin"), EFOpenError);
+  EXPECT_THROW(DecompressFileGzip("C:\\Temp\\lipsa.gz", "C:\\Temp\\ciorna.bin", false),
+               EFOpenError);
+  EXPECT_EQ(root.ReadFile("C:\\Temp\\ciorna.bin"), QByteArray("vechi"));
   EXPECT_THROW(DecompressGzip("C:\\Temp\\lipsa.gz"), EFOpenError);
 }
 
@@ -77,16 +108,21 @@
   for (int i = 0; i < 256; ++i) gzwrite(g, zero.data(), unsigned(zero.size()));
   gzwrite(g, zero.data(), 1);
   gzclose(g);
-  root.WriteFile("C:\\Temp\\tinta.bin", "vechi");
-  // A plain EXPECT_THROW would not give access to the message, which tells the limit apart from
-  // damaged input, also an EReadError.
-  try {
-    DecompressFileGzip("C:\\Temp\\bomba.gz", "C:\\Temp\\tinta.bin");
-    FAIL() << "accepted";
-  } catch (const EReadError& e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Fisier decomprimat prea mare"))) << e.what();
+  // The limit guards the disk, so it holds for a scratch target as well.
+  const bool sincronizari[] = {true, false};
+  for (const bool syncToDisk : sincronizari) {
+    root.WriteFile("C:\\Temp\\tinta.bin", "vechi");
+    // A plain EXPECT_THROW would not give access to the message, which tells the limit apart from
+    // damaged input, also an EReadError.
+    try {
+      DecompressFileGzip("C:\\Temp\\bomba.gz", "C:\\Temp\\tinta.bin", syncToDisk);
+      ADD_FAILURE() << "accepted, syncToDisk " << syncToDisk;
+    } catch (const EReadError& e) {
+      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Fisier decomprimat prea mare")))
+          << e.what() << ", syncToDisk " << syncToDisk;
+    }
+    EXPECT_EQ(root.ReadFile("C:\\Temp\\tinta.bin"), QByteArray("vechi")) << syncToDisk;
   }
-  EXPECT_EQ(root.ReadFile("C:\\Temp\\tinta.bin"), QByteArray("vechi"));
 }
 
 }  // namespace
